The code that shows the result of the backup plan mixes several jobs in one function. It disables Stop, reports a failure, fills the list and words the summary, so none of these can be read or changed alone. The dialog procedure also works out the column widths itself while opening, with three near-identical calls, and closing goes through a function that only forwards its argument. Please separate these jobs so that each can be followed by itself. Nothing the user sees may change: columns, rows, texts and the behaviour of Stop and Close stay exactly as they are.

I start with showPlan, because most of the weight sits there. It disables IDC_PLAN_STOP, and when state.plan is null it writes state.failure into IDC_PLAN_SUMMARY and returns. Otherwise it fetches the list, fills it with drawing switched off, composes a text of several sentences and writes that text into the same summary control. These are separate jobs that share one scope, and only the first and the last of them concern the dialog as a whole.

The cost shows when somebody wants to change the wording. The sentences depend only on the TBackupPlan, but they are built in a function that takes an HWND and a PlanState. A reader has to go through the early return and the list handling before being sure that the text uses no window. There are also two calls that set IDC_PLAN_SUMMARY, one for the failure and one for the finished text, although the purpose of both is to show one text in one control.

The opening of the dialog has a similar problem on a smaller scale. The WM_INITDIALOG branch stores the state, then sets the extended list style, measures the client area, subtracts the scroll bar and calls addColumn three times. Each call repeats the list, the index and the expression that takes a percentage of w. Only the caption and the percentage really differ, and the index is just the position of the call. After that comes the loading of the settings, which is the more important part of the branch.

The function close is the last awkward piece. Its whole body is endOwnDialog(dialog, *state), and the branch for IDCANCEL and IDOK calls it right after raising the stop flag. It adds no decision and no name that says more than endOwnDialog does. A reader who meets it has to look it up only to learn that it forwards, so I call endOwnDialog directly in that branch.

I split showPlan along the data each part needs. fillPlanList takes the list window and the plan, planSummary takes the plan and returns a std::string, and showPlan keeps the decision between a plan and a failure. It disables Stop, fills the list if there is a plan, picks either planSummary or state.failure, and writes the chosen text once. The order of the visible effects is the same: Stop is disabled first, then the rows go in, then the summary is set.

Inside the summary, the sentence about free space deserves its own function, because it is the only part with real alternatives. freeSpaceText returns the "cannot be read" sentence when plan.Free is empty, and otherwise the sentence that compares *plan.Free with plan.Needed. The explanation about an unreadable space and about an exact fit moves with it, so it stands directly above the comparison it explains. planSummary then appends the returned text at the point where the if and else stood.

For the columns I choose a small table of caption and percentage, with one loop that builds the LVCOLUMNA. I could have kept addColumn and moved the three calls into a new function, but that would leave the repeated arithmetic and the hand-written indexes in place. With the table, the index follows from the position, and the percentages 55, 15 and 30 stand side by side, where it is easy to see that they add up to 100.

I considered going further and moving the loading of the settings and the start of the worker out of the dialog procedure as well. I leave that alone, because its position matters: the state has to be stored in DWLP_USER before anything later can rely on it. It is also where ownership between the two threads is decided, so moving it would make this change harder to review while removing no duplication.

Integer division is the detail to watch in the column widths. Suppose the client area is 417 pixels wide and the scroll bar 17, so that w is 400. The present calls give 220, 60 and 120, and the loop gives the same three values, because it still multiplies before it divides. With a w of 333, both forms give 183, 49 and 99. Those add up to 331, so the two pixels lost to rounding today are lost in the same way afterwards.

For the free space I take a plan with Needed equal to 812 and Free equal to 812. The present branch yields "The set needs 812 bytes; 812 bytes are free: it fits.", and freeSpaceText returns the same sentence because the comparison is still >=. With Free at 811 the ending is "it does NOT fit." in both versions. When Free is empty, the optional is never dereferenced, since the new function returns before it reaches that expression.

The failure path needs care because the early return disappears. Today a null plan means that the list is never touched and the summary shows state.failure. In the new showPlan, the call to fillPlanList is guarded by the same test of state.plan, and the conditional expression evaluates planSummary only when the plan exists. A failure therefore still leaves the list without rows and shows exactly the stored text. The only extra work is one copy of that string, which does not matter for a function that runs once there is a result.

An empty plan also behaves as before. With no files, the loop in fillPlanList adds no row, and drawing is still switched off and on again around it. If the plan was stopped early, planSummary still begins with "Stopped: the list is not whole." on its own line. The clauses for collectors that find nothing and for mended name clashes stay where they are, after the sentence about free space, so the order of the text does not move.

Nothing outside needs to adapt. The Backup page opens the dialog through ShowBackupPlanDialog, and a test creates it modeless through CreateBackupPlanDialog; both keep their signatures. Closing still reaches endOwnDialog with the same state, which ends a modal dialog and destroys a modeless one. Because a modeless state is deleted while its window is being destroyed, the branch must not use state after that call, and it still goes straight on to return TRUE.

A test should pin down what the window shows, since the new functions are details of this dialog. Useful checks are the three captions in order, widths that match 55, 15 and 30 percent of the width beside the scroll bar, one row per planned file, and a disabled Stop button once the summary is there. The exact-fit case and the unreadable free space would be worth checking on the summary, though arranging them through the real planner is probably difficult. The existing dialog test should pass without being touched.

@@ -39,26 +39,36 @@
     std::string failure;
 };
 
-void addColumn(HWND list, int index, const char* caption, int width)
+// Makes the list select whole rows and gives it its columns, each a percentage of the width.
+void setUpPlanList(HWND list)
 {
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = const_cast<char*>(caption);
-    column.cx = width;
-    column.iSubItem = index;
-    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    struct Column {
+        const char* caption;
+        int percent;
+    };
+    static constexpr Column kColumns[] = {{"File", 55}, {"Size", 15}, {"Place in the set", 30}};
+
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    RECT r{};
+    GetClientRect(list, &r);
+    // Leaves room for a vertical scroll bar, so the columns fit beside it: a w of 400 gives
+    // 220, 60 and 120.
+    const int w = r.right - GetSystemMetrics(SM_CXVSCROLL);
+    int index = 0;
+    for (const Column& each : kColumns) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.pszText = const_cast<char*>(each.caption);
+        column.cx = w * each.percent / 100;
+        column.iSubItem = index;
+        SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+        ++index;
+    }
 }
 
-// Runs once there is a result or a failure, so Stop has nothing left to act on and is disabled.
-void showPlan(HWND dialog, const PlanState& state)
+// Adds one row for every planned file, with drawing switched off meanwhile.
+void fillPlanList(HWND list, const TBackupPlan& plan)
 {
-    EnableWindow(GetDlgItem(dialog, IDC_PLAN_STOP), FALSE);
-    if (!state.plan) {
-        SetDlgItemTextA(dialog, IDC_PLAN_SUMMARY, state.failure.c_str());
-        return;
-    }
-    const TBackupPlan& plan = *state.plan;
-    HWND list = GetDlgItem(dialog, IDC_PLAN_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     // The third column is the destination relative to the set: with the set "D:\B\S1" (7
     // characters), "D:\B\S1\a.txt" is cut at 8 and gives "a.txt". The min keeps substr from
@@ -67,16 +77,25 @@
         addListRow(list, {item.Source, core::byteCountText(item.Size),
                           item.Destination.substr(std::min(plan.Set.size() + 1, item.Destination.size()))});
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Free is empty when the space could not be read, which is reported apart from a lack of room.
+// Exactly as much free as needed counts as fitting.
+std::string freeSpaceText(const TBackupPlan& plan)
+{
+    if (!plan.Free)
+        return "The free space of the backup folder cannot be read.";
+    return "The set needs " + core::byteCountText(plan.Needed) + "; " + core::byteCountText(*plan.Free) +
+           " are free: " + (*plan.Free >= plan.Needed ? "it fits." : "it does NOT fit.");
+}
+
+// What the dialog says about a plan besides its list of files.
+std::string planSummary(const TBackupPlan& plan)
+{
     std::string text = plan.Stopped ? "Stopped: the list is not whole.\n" : std::string();
     text += std::to_string(plan.Files.size()) + " file(s), " + core::byteCountText(plan.Bytes) + ", into " +
             plan.Set + ". ";
-    // Free is empty when the space could not be read, which is reported apart from a lack of room.
-    // Exactly as much free as needed counts as fitting.
-    if (plan.Free)
-        text += "The set needs " + core::byteCountText(plan.Needed) + "; " + core::byteCountText(*plan.Free) +
-                " are free: " + (*plan.Free >= plan.Needed ? "it fits." : "it does NOT fit.");
-    else
-        text += "The free space of the backup folder cannot be read.";
+    text += freeSpaceText(plan);
     if (!plan.EmptyCollectors.empty()) {
         text += "\nFind nothing:";
         for (std::size_t i = 0; i < plan.EmptyCollectors.size(); ++i)
@@ -85,12 +104,17 @@
     }
     for (const TBackupItem& item : plan.Renamed)
         text += "\nName clash mended: " + item.Source + " goes in as " + core::nameOf(item.Destination) + ".";
-    SetDlgItemTextA(dialog, IDC_PLAN_SUMMARY, text.c_str());
+    return text;
 }
 
-void close(HWND dialog, PlanState* state)
+// Runs once there is a result or a failure, so Stop has nothing left to act on and is disabled.
+void showPlan(HWND dialog, const PlanState& state)
 {
-    endOwnDialog(dialog, *state);
+    EnableWindow(GetDlgItem(dialog, IDC_PLAN_STOP), FALSE);
+    if (state.plan)
+        fillPlanList(GetDlgItem(dialog, IDC_PLAN_LIST), *state.plan);
+    const std::string text = state.plan ? planSummary(*state.plan) : state.failure;
+    SetDlgItemTextA(dialog, IDC_PLAN_SUMMARY, text.c_str());
 }
 
 INT_PTR CALLBACK planProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,16 +126,7 @@
         // for later messages.
         state = reinterpret_cast<PlanState*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        HWND list = GetDlgItem(dialog, IDC_PLAN_LIST);
-        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-        RECT r{};
-        GetClientRect(list, &r);
-        // Leaves room for a vertical scroll bar, so the columns fit beside it: a w of 400 gives
-        // 220, 60 and 120.
-        const int w = r.right - GetSystemMetrics(SM_CXVSCROLL);
-        addColumn(list, 0, "File", w * 55 / 100);
-        addColumn(list, 1, "Size", w * 15 / 100);
-        addColumn(list, 2, "Place in the set", w * 30 / 100);
+        setUpPlanList(GetDlgItem(dialog, IDC_PLAN_LIST));
         TRunnerSettings settings;
         try {
             TRegistryEnhanced reg;
@@ -149,7 +164,7 @@
         }
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
             state->stop = true;
-            close(dialog, state);
+            endOwnDialog(dialog, *state);
             return TRUE;
         }
         return FALSE;
